Percent values accept a fraction that is NaN or infinite, and the mistake only shows later, when a layout receives a NaN or infinite size. Such a fraction should be refused with an ArgumentError at the call that requests the value, so the faulty caller is easy to find.

The PercentValue constructor stores percent_ as it comes and is marked noexcept, so a NaN or infinite fraction produces an object that looks valid. Nothing goes wrong until get multiplies the actor's size by that fraction. By then the call that supplied the bad number has returned, and the wrong size is probably already inside a table's or container's arithmetic. A fraction like this usually comes from a division by zero in the caller, which is worth reporting where it happens.

I put the check in the constructor because each percent value is built through it, whether or not it has an actor of its own. The alternative is to make get return 0 for a bad product, but that hides the mistake behind an invisible widget and repeats the test on each layout pass. Value::Fixed is a different case: its header explicitly lists NaN among the inputs of valueOf, so I leave it alone. The constructor can now throw, so it has to lose its noexcept; otherwise the error would end the program. The opening comment should mention the refusal too.

With a fraction of infinity, an actor of width 200 measures as infinity today, and one of width 0 measures as NaN. With a NaN fraction, any width gives NaN. Under the new check, both fractions raise ArgumentError with a text that starts with "percent must be finite: " and ends with the value, before any size is read. A fraction of 0.25 still passes the check and is stored unchanged, so a width of 200 still gives 50. Zero, negative fractions and fractions above 1 are finite and stay accepted.

A test should pin down NaN and both infinities for width and height, with and without an actor. It should also confirm that a null actor combined with a bad fraction still reports "actor cannot be null.", since that check probably runs before the object is built. The callers I know of pass 0.1, 0.25 and 0.5, so they are unaffected.

@@ -2,8 +2,8 @@
  * Measures layout quantities against an actor at the moment get is called, so a value holds a rule
  * or a number and no measured result. The shared values are constant objects in this file, and the
  * public static pointers wrap them without owning them. The percent factories allocate a new
- * object per call, while valueOf chooses between the shared zero, a cache filled on demand and a
- * new object.
+ * object per call and refuse a fraction that is NaN or infinite, while valueOf chooses between the
+ * shared zero, a cache filled on demand and a new object.
  */
 #include "scene/ui/Value.hpp"
 
@@ -81,9 +81,16 @@
 public:
     using Value::get;
 
-    PercentValue(Axis axis_, float percent_, Actor* actor_) noexcept
+    // Throws ArgumentError for a NaN or infinite fraction. Its product with a size is no usable
+    // measure (infinity times a width of 0 is NaN), and here the call that passed it is still on
+    // the stack, which is no longer so when a layout calls get.
+    PercentValue(Axis axis_, float percent_, Actor* actor_)
         : axis(axis_), percent(percent_), actor(actor_)
     {
+        if (!std::isfinite(percent_))
+        {
+            throw ArgumentError("percent must be finite: " + std::to_string(percent_));
+        }
     }
 
     float get(Actor* context) const override
